The intro window can be dismissed by a click or by Esc, but its tests do not hold both ways to the same checks. Esc is pressed right after a showing in the test that claims to cover a playing video, and a click is never tried while the video is still being read. A showing that follows a dismissal is also not checked to play from the beginning. Please cover these cases for click and Esc alike, keeping the existing checks and test names, so that a fault in either way of dismissing is caught.

The intro window has two handlers through which a player gets rid of it, mousePressEvent and keyPressEvent. Its header promises that a click or Esc dismisses the intro at any time. That makes two input paths with one expected outcome, and the tests should ask the same questions of both. At present they ask some questions of one path and some of the other.

AClickOrEscClosesItWhileItPlays shows this most clearly. The click comes after ASSERT_TRUE(Started(splash)), so it does reach a window whose video has been started. The test then calls ShowIntro again and sends Key_Escape straight away, with only a visibility check in between. The header of the media player says that a video is read after Open has returned and reports from the event loop. Esc therefore most likely arrives while the second video is still being read, and the name of the test promises more than its Esc half delivers.

DismissedWhileTheVideoIsReadItNeverStartsPlaying has the opposite gap. It sends Key_Escape directly after ShowIntro, waits until Length() is above 0, runs three turns of the event loop, and then expects Timer1 to be inactive and the mode to be anything but Playing. Those are good checks, but a click never goes through them. If mousePressEvent hid the window in a way that let the finished read start the video, this test would still pass.

The third gap concerns what happens after a dismissal. DismissingItStopsTheVideoAtOnceAndItStaysWhereItStopped uses one window for Esc and then for a click, so its second pass is a showing after a dismissal. In that pass it only waits for Position() to exceed 300 before dismissing again. It does not ask where the second showing began, although the header says that ShowIntro plays the intro from its beginning.

A concrete value makes this visible. Suppose the first pass stops at 1600 milliseconds and a faulty second showing goes on from there. Under the present lines the wait for a position above 300 is satisfied at once by 1600. The click then stops the video, the mode is Stopped, and the position stays put and is still below the length. Every check passes. A test that expects a position below 1000 right after the second showing fails on 1600, which is the result I want.

The same reasoning applies to the click during reading. Suppose a click hides the window but the video starts anyway once it has been read. Today only Esc is tried there, so the test reports nothing. When the same body also runs with a click, the mode is Playing at the end, and the EXPECT_NE against MediaMode::Playing fails with the trace "click". The trace matters, because without it the failing line would not tell which input was at fault.

I therefore want the way of dismissing to be a value that a test can loop over. A small enum Dismissal with Esc and Click, an array BothWays, a NameOf for the trace and a Dismiss helper that sends the matching input are enough. The helper sends the click to Panel1 at (160, 120) and Esc to the window itself, which is what the affected tests already do. No new kind of input is introduced, and the tests differ only in what they check.

The alternative is a parameterized suite with one instance per way. That would give each way a fresh fixture and let one run on after the other has failed. However, it would also change the full names of the existing tests, and a run that selects them by name would have to follow. DismissingItStopsTheVideoAtOnceAndItStaysWhereItStopped already loops over a bool with SCOPED_TRACE, so a loop is the smaller step. Its cost is that a failed ASSERT in the Esc pass keeps the click pass from running.

The order in BothWays is Esc first and then Click, because the existing loop goes from true to false, and true means Esc there. That test keeps its single shared window, so it still covers a second dismissal in a window that has been used before. Only the bool and the branch on it give way to the shared helper. The position, mode and timer checks that follow stay as they are.

In the other loops I create a new TSplash1 on every pass. The existing stop test expects ticks from Timer1 after a dismissal, so that timer evidently keeps running in a window that has played. A window that has already played would enter a pass with Timer1 active, and the expectation that the timer is off after a dismissal during reading would fail for the wrong reason. Started probably relies on the same timer, so it too says more about a new window than about a used one.

For the test of a playing video, I assert that the mode is Playing just before the dismissal. This ties the test to its name for Esc as well as for a click. I keep the second showing in the same window, with its visibility check and an immediate dismissal, because the present test has that sequence for Esc. It now runs for a click too.

The replay case gets a test of its own, ShowingItAgainAfterADismissalPlaysFromTheBeginning. It lets the video pass 1500 milliseconds, dismisses it, and asserts that the stopped position is above 1000. That assertion gives the later bound its meaning, since a position below 1000 after the new showing cannot then be the old one. It also expects a non-zero device number that differs from the dismissed one, because a showing opens the file again and opening closes the earlier device.

Timing needs some care on a loaded machine. I do not compare the replay's position with an exact number, because the video may advance between two calls. The check directly after ShowIntro leaves a margin of a full second, and the test then waits for a position above 300 before it expects the mode to be Playing. That wait shows that the second showing really runs and does not merely sit at zero.

I leave the program itself alone, since the header already promises all of this behaviour and I see no sign that it is broken. The tests should pin down three things for both inputs: a playing intro closes, an intro dismissed during reading does not start, and a showing after a dismissal begins again with a new device. The price is a longer run, mainly because the replay test has to play more than 1500 milliseconds of video in each pass.

@@ -50,6 +50,23 @@
     QSignalSpy ticks(splash.Timer1, &QTimer::timeout);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(ticks.wait(20000)) << "the window's timer stopped ticking";
+}
+
+// The two ways a player dismisses the intro: what holds for the one holds for the other.
+enum class Dismissal { Esc, Click };
+constexpr Dismissal BothWays[] = {Dismissal::Esc, Dismissal::Click};
+
+const char *NameOf(Dismissal way)
+{
+    return way == Dismissal::Esc ? "Esc" : "click";
+}
+
+void Dismiss(TSplash1 &splash, Dismissal way)
+{
+    if (way == Dismissal::Esc)
+        QTest::keyClick(&splash, Qt::Key_Escape);
+    else
+        QTest::mouseClick(splash.Panel1, Qt::LeftButton, {}, QPoint(160, 120));
 }
 
 class SplashTest : public ::testing::Test {
@@ -186,16 +203,21 @@
 TEST_F(SplashTest, AClickOrEscClosesItWhileItPlays)
 {
     PutIntro();
-    TSplash1 splash;
-    splash.ShowIntro();
-    ASSERT_TRUE(Started(splash));
-    QTest::mouseClick(splash.Panel1, Qt::LeftButton, {}, QPoint(160, 120));
-    EXPECT_FALSE(splash.isVisible());
-
-    splash.ShowIntro();
-    ASSERT_TRUE(splash.isVisible());
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    EXPECT_FALSE(splash.isVisible());
+    for (const Dismissal way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        TSplash1 splash;
+        splash.ShowIntro();
+        ASSERT_TRUE(Started(splash));
+        ASSERT_EQ(splash.MediaPlayer1.Mode(), kvd::MediaMode::Playing);
+        Dismiss(splash, way);
+        EXPECT_FALSE(splash.isVisible());
+
+        // Shown again, it is dismissed the same way without waiting for the video.
+        splash.ShowIntro();
+        ASSERT_TRUE(splash.isVisible());
+        Dismiss(splash, way);
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 // A kvdsnd.avi that cannot be played: missing, or junk bytes.
@@ -266,6 +288,31 @@
     PassTicks(splash); // ticks with no device open leave the window up
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
+TEST_F(SplashTest, ShowingItAgainAfterADismissalPlaysFromTheBeginning)
+{
+    PutIntro();
+    for (const Dismissal way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        TSplash1 splash;
+        splash.ShowIntro();
+        ASSERT_TRUE(Started(splash));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.MediaPlayer1.Position() > 1500; }, 15000));
+        const std::uint32_t dismissed = splash.MediaPlayer1.DeviceID();
+        Dismiss(splash, way);
+        ASSERT_FALSE(splash.isVisible());
+        // Well past where the next showing may stand, so that the two cannot be confused.
+        ASSERT_GT(splash.MediaPlayer1.Position(), 1000);
+
+        splash.ShowIntro();
+        EXPECT_TRUE(splash.isVisible());
+        ASSERT_NE(splash.MediaPlayer1.DeviceID(), 0u);
+        EXPECT_NE(splash.MediaPlayer1.DeviceID(), dismissed) << "the showing opens the file anew";
+        EXPECT_LT(splash.MediaPlayer1.Position(), 1000) << "went on where it was dismissed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.MediaPlayer1.Position() > 300; }, 15000));
+        EXPECT_EQ(splash.MediaPlayer1.Mode(), kvd::MediaMode::Playing);
+    }
 }
 
 TEST_F(SplashTest, TheIntroIsLookedUpInTheCurrentDirectoryOfTheShowing)
@@ -307,15 +354,12 @@
 {
     PutIntro();
     TSplash1 splash;
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Esc" : "click");
+    for (const Dismissal way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
         splash.ShowIntro();
         ASSERT_TRUE(Started(splash));
         ASSERT_TRUE(QTest::qWaitFor([&] { return splash.MediaPlayer1.Position() > 300; }, 15000));
-        if (byKey)
-            QTest::keyClick(&splash, Qt::Key_Escape);
-        else
-            QTest::mouseClick(splash.Panel1, Qt::LeftButton, {}, QPoint(160, 120));
+        Dismiss(splash, way);
         ASSERT_FALSE(splash.isVisible());
         EXPECT_EQ(splash.MediaPlayer1.Mode(), kvd::MediaMode::Stopped) << "plays on with no window";
         const std::int64_t stoppedAt = splash.MediaPlayer1.Position();
@@ -331,19 +375,22 @@
 TEST_F(SplashTest, DismissedWhileTheVideoIsReadItNeverStartsPlaying)
 {
     PutIntro();
-    TSplash1 splash;
-    splash.ShowIntro();
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    ASSERT_FALSE(splash.isVisible());
-    // The device reads on and then tells, at the next turn of the event loop; the hidden window
-    // must not start it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.MediaPlayer1.Length() > 0; }, 20000));
-    // What the device posted when it had read the file is handled now.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(splash.Timer1->isActive());
-    EXPECT_NE(splash.MediaPlayer1.Mode(), kvd::MediaMode::Playing);
-    EXPECT_TRUE(prompts.errors.empty());
+    for (const Dismissal way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        TSplash1 splash; // a new one each time: the timer of one that has played stays on
+        splash.ShowIntro();
+        Dismiss(splash, way);
+        ASSERT_FALSE(splash.isVisible());
+        // The device reads on and then tells, at the next turn of the event loop; the hidden
+        // window must not start it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.MediaPlayer1.Length() > 0; }, 20000));
+        // What the device posted when it had read the file is handled now.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(splash.Timer1->isActive());
+        EXPECT_NE(splash.MediaPlayer1.Mode(), kvd::MediaMode::Playing);
+        EXPECT_TRUE(prompts.errors.empty());
+    }
 }
 
 } // namespace
